The preview page's two lists are read-only, and the copy keys pick up only the current cell, even when several rows are selected. Someone who wants to put previewed rows into a spreadsheet or a message has to copy them cell by cell.

Copying in either list should put the selected rows on the clipboard as tab-separated lines, in list order, with every column kept in place. If nothing is selected, the current cell's row is copied. Resizing the page should no longer drop the selection, so that rows can be selected, the window widened and the rows then copied.

ListControl builds both tables of the page and sets nothing for copying, so the copy keys fall through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. For a read-only preview this is the least useful result, because the rows are what a person wants to compare or paste.

A second behaviour gets in the way. resizeEvent calls Draw for both lists, and Draw starts with control->clear(), which resets the table's model and with it the selection and the current cell. If someone selects three rows and then widens the window, nothing is selected any more. Until now that has only been a small annoyance, but once copying works on the selection, a resize between selecting and copying would silently leave nothing to copy. I therefore treat both as one piece of work.

For the keys I attach a QAction to each table inside ListControl, so the two lists cannot differ. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms bind more than one key to copying. If only the first were covered, the others would still reach Qt's single-cell copy. The shortcut context is Qt::WidgetShortcut, so the action fires only for the table that has the focus. With a window-wide context, the two tables would claim the same keys and the shortcut would be ambiguous, and the line edits elsewhere in the dialog could be disturbed too. Subclassing QTableWidget to override its key handling would also work, but it is more machinery than one action needs. I leave out a context menu, since it would need a label and message texts belong in the module's string table.

CopyRows walks the rows from top to bottom and asks the selection model whether each one intersects the selection. Going through the rows in this order gives list order directly, whereas the list of selected indexes follows the order in which the ranges were selected and would need sorting and de-duplicating. It also means a row counts as soon as any of its cells is selected, so the function does not depend on whole-row selection, which is probably configured outside ListControl.

When nothing is selected, the row of the current cell is copied. A table can have a current cell without a selection, for example after it receives the focus through the Tab key, and in that state Qt copies something today. Doing nothing there would feel like a broken key. If the table is empty there is no current row either, the collected lines stay empty, and the clipboard keeps what it held.

Draw sets an item only for texts that exist, so a line with fewer texts than there are columns leaves null items behind. CopyRows writes an empty text for those, which keeps later columns aligned. Take a three-column row with the texts 2024/01/05 and 1.5 and no third text, with the current cell on 1.5. Today the clipboard receives 1.5 alone. With the new code it receives 2024/01/05, a tab, 1.5 and another tab, so a paste fills three columns.

Workbook cells can contain line breaks, and a raw break would split one row into two when pasted. CopiedText encloses a text containing a tab, a line break or a double quote in double quotes and doubles the quotes inside, which is the convention spreadsheets read. A cell with "Flow", a line break and "m3/s" therefore stays one cell. Plain texts pass through untouched.

For the resize, the only thing that depends on the viewport is the column width. I move that calculation out of Draw into FitColumns and let resizeEvent call it alone. The alternative is to remember the selected rows, redraw and select them again, but that rebuilds every item for no gain and would also have to restore the current cell and the scroll position. The widths come out as before: a 400-pixel viewport with a share of 0.25 gives 100 pixels, and a share of 1/30 gives 13, which is raised to 20.

Calling FitColumns without Draw is safe as long as the table already shows the stored lists. The preview lists should change only during a refresh, which draws both tables afterwards, and before the first refresh there are no columns to size. A refresh still goes through Draw and still drops the selection. That is right, because the rows may then hold different contents.

Tests should select two rows in reverse order, trigger the copy keys and expect both lines in list order. They should also cover a short line, a text with a line break and a quote, the current row without a selection, and an empty table that leaves the clipboard alone. For the resize, a test should select a row, resize the page, and check that the row is still selected and that the column widths follow the new viewport width.

@@ -3,7 +3,11 @@
 
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "dialogs/open_dialog.h"
@@ -13,6 +17,47 @@
 using vantrel::dialogs::PreviewList;
 
 namespace {
+
+// A cell's text for a tab-separated line. A text with a tab, a line break or a quote is put in
+// quotes, its own quotes doubled, so that it stays one cell when pasted.
+QString CopiedText(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, in list order, or the current cell's row when nothing
+// is selected. Without any such row the clipboard keeps what it holds.
+void CopyRows(const QTableWidget *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool taken = selection->hasSelection() ? selection->rowIntersectsSelection(row, QModelIndex())
+                                                     : row == list->currentRow();
+        if (!taken) continue;
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // A short line has no items in its last columns.
+            const QTableWidgetItem *item = list->item(row, column);
+            texts << (item ? CopiedText(item->text()) : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives each column its share of the viewport width, at least 20 pixels. For example, a 400-pixel
+// viewport and a share of 0.25 give 100 pixels; a share of 1/30 gives 13, which is raised to 20.
+void FitColumns(QTableWidget *control, const PreviewList &list)
+{
+    const int width = control->viewport()->width();
+    for (size_t column = 0; column < list.columns.size(); ++column)
+        control->setColumnWidth(int(column), std::max(20, int(width * list.columns[column].widthShare)));
+}
 
 // Builds one of the page's two read-only tables: no row numbers, no editing, headings that don't
 // light up with the selection, and texts that are cut off rather than wrapped. The object name
@@ -27,6 +72,12 @@
     list->setWordWrap(false);
     // Tab leaves the list for the next control rather than walking its cells.
     list->setTabKeyNavigation(false);
+    // The copy keys take whole rows; the table on its own would copy the current cell only.
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(list); });
+    list->addAction(copy);
     return list;
 }
 
@@ -84,9 +135,8 @@
 }
 
 // Redraws a table from nothing: clear drops items and headings, then the counts come from the
-// list. Texts beyond the column count are ignored. Each column gets its share of the viewport
-// width, at least 20 pixels. For example, a 400-pixel viewport and a share of 0.25 give 100
-// pixels; a share of 1/30 gives 13, which is raised to 20.
+// list. Texts beyond the column count are ignored. The selection is dropped as well, so this is
+// for new contents; FitColumns alone follows a new width.
 void COpenPreviewPageDlg::Draw(QTableWidget *control, const PreviewList &list)
 {
     control->clear();
@@ -99,9 +149,7 @@
         for (size_t column = 0; column < list.lines[line].size() && column < list.columns.size(); ++column)
             control->setItem(int(line), int(column),
                              new QTableWidgetItem(QString::fromStdString(list.lines[line][column])));
-    const int width = control->viewport()->width();
-    for (size_t column = 0; column < list.columns.size(); ++column)
-        control->setColumnWidth(int(column), std::max(20, int(width * list.columns[column].widthShare)));
+    FitColumns(control, list);
 }
 
 // A shown page asks its owner to refresh. Until SetOwner or SetPreviewFile has given an owner,
@@ -112,11 +160,11 @@
     if (m_owner) m_owner->RefreshFromPreviewPage();
 }
 
-// Column widths follow the viewport width, so every resize redraws both lists from the stored
-// preview, without reading the workbook again.
+// Column widths follow the viewport width, so every resize fits the columns of both lists again.
+// The items stay, and with them the selected rows.
 void COpenPreviewPageDlg::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    Draw(m_sheetList, m_preview.SheetList());
-    Draw(m_resultList, m_preview.ResultList());
+    FitColumns(m_sheetList, m_preview.SheetList());
+    FitColumns(m_resultList, m_preview.ResultList());
 }
